Pictures kept decoded between draws are limited only by their number. That is fine for the usual maps and thumbnails, but the loader accepts pictures of up to 4096 pixels on a side, and a couple of dozen of those would hold well over a gigabyte. Limit the memory that the kept pictures take as well as their number. The picture just read should always be kept, and when room is short a large picture should give way before smaller ones that still fit. Ordinary atlas pictures should be kept exactly as they are today.

The present code bounds the kept pictures by count alone. After a successful read, `CaricaFigura` puts the new `Tenuta` at the front of the list and calls `pop_back` once the list is longer than `kTenute`, which is 24. The comment above the constant justifies this by saying that 24 pictures of the largest size take 17 MB, so it assumes pictures of roughly 0.7 MB each. Nothing in the code checks that assumption.

The loader's own contract is much wider. `LoadPicture` refuses a picture for its dimensions only when it is over 4096 pixels on a side, so a 4096 by 4096 picture is legitimate. At four bytes per pixel it takes 67,108,864 bytes, which is 64 MB, and 24 of them take 1536 MB. The limit on file size does not help much, because a GIF or JPEG of a few megabytes can decode to far more than that. Someone who replaces atlas pictures with high-resolution scans would therefore see memory grow as they page through the maps, particularly as the main window also prepares neighbouring pictures ahead of time.

Lowering `kTenute` would be the smallest change, but it is the wrong one. The chronology draws a page of thumbnails and prepares up to eight more, so it needs many small entries, while the trouble comes from a few large ones. The two needs call for two limits, so I keep the count as it is and add a byte limit, `kByteTenuti`, beside it.

I set that limit at 96 MB. One picture of the largest accepted size takes 64 MB at four bytes per pixel, which leaves 32 MB, and that is more than the 17 MB that a full set of ordinary pictures needs. A large map and its ordinary inset can therefore stay together. A limit of exactly 64 MB would make such a map and its inset push each other out, and both would be decoded again at every draw that asks for them.

The size of an entry comes from the decoded image, as `bytesPerLine()` times `height()`, widened to `qint64` before the multiplication. The size in `Impronta` is that of the compressed file, so it says little about memory. I compute the value in a `peso()` member of `Tenuta` rather than storing a running total. The list never holds more than 24 entries once a picture has been kept, so summing them after a decode costs next to nothing, and no total has to be corrected wherever an entry leaves the list.

Insertion and trimming go together into a helper, `tieni`. It puts the new picture in front and counts it unconditionally, then walks the older ones from most to least recent. An entry stays if there is still a place for it and its bytes fit in what is left; otherwise it is erased and the walk goes on. Simply popping from the back until the total fits would be shorter, but it would discard a small inset merely because a large map was asked for more recently. Going on past an entry that does not fit lets the inset survive.

Take pictures of 3000 by 2000 pixels at four bytes per pixel, which is 24,000,000 bytes each. Under the present lines 24 of them stay, for 576,000,000 bytes. Under the new lines the limit is 100,663,296 bytes, so the four most recent stay, for 96,000,000 bytes, and the fifth is let go. With ordinary pictures the result does not change: when a 25th arrives and the total is around 17 MB, the byte test always passes, the count reaches 24, and only the oldest entry is erased, just as `pop_back` does now.

A few edge cases matter. The front entry is never tested against the limit, so a picture larger than expected is still kept until the next one is read, and the subtraction in the byte test may then go negative, which is harmless because the type is signed. Letting an entry go drops only the list's `shared_ptr`, so a control that holds the picture keeps showing it, and its memory is released when the last holder lets go. The limit therefore covers what this list keeps, not everything on screen. A picture let go is decoded again when it is next asked for, so the caller gets the same image in a different object.

A test can pin this down through object identity. It should load two 4096 by 4096 colour pictures with a small one between them, hold on to all three results so that no address is reused, and then ask again. The small picture should come back as the same object, and the first large one as a new object. I still have to check that the loader decodes the chosen test files to four bytes per pixel, since an indexed image would take a quarter of that and fit. A further case should confirm that 24 small pictures all remain kept.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "toolkit/Percorsi.h"
 
@@ -14,8 +16,14 @@
 // The pictures asked for last: on the main window a map, its inset and the
 // neighbours prepared on either side; in the chronology the thumbnails of
 // the page shown and of the next (small pictures). 24 pictures of the
-// largest size take 17 MB.
+// largest size in the atlas take 17 MB.
 constexpr std::size_t kTenute = 24;
+
+// What the pictures kept may take together, decoded. LoadPicture accepts up
+// to 4096 pixels on a side, 64 MB at four bytes per pixel: there is room for
+// one such picture and for a full set of ordinary ones beside it, not for 24
+// of that size.
+constexpr qint64 kByteTenuti = 96LL * 1024 * 1024;
 
 // What tells one state of a file from another without reading it.
 struct Impronta {
@@ -40,12 +48,39 @@
     QString percorso;
     Impronta impronta;
     Picture figura;
+
+    // The bytes of the decoded picture (the file, compressed, says little).
+    qint64 peso() const {
+        const QImage& immagine = figura->immagine;
+        return static_cast<qint64>(immagine.bytesPerLine()) * immagine.height();
+    }
 };
 
 // Most recent first.
 std::list<Tenuta>& tenute() {
     static std::list<Tenuta> l;
     return l;
+}
+
+// Keeps a picture just read, and lets go of the older ones that no longer
+// have a place. The new one always stays. The others are looked at from the
+// most recent: one too large for the bytes left goes, while a smaller and
+// older one (the inset behind a large map) stays if it still fits.
+void tieni(Tenuta nuova) {
+    auto& l = tenute();
+    l.push_front(std::move(nuova));
+    std::size_t quante = 1;
+    qint64 byteUsati = l.front().peso();
+    for (auto it = std::next(l.begin()); it != l.end();) {
+        const qint64 peso = it->peso();
+        if (quante < kTenute && peso <= kByteTenuti - byteUsati) {
+            ++quante;
+            byteUsati += peso;
+            ++it;
+        } else {
+            it = l.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
     }
     Picture figura = LoadPicture(percorso);
     if (figura->immagine.isNull()) return figura;  // a damaged file is read (and reported) each time
-    l.push_front(Tenuta{percorso, impronta, figura});
-    if (l.size() > kTenute) l.pop_back();
+    tieni(Tenuta{percorso, impronta, figura});
     return figura;
 }
 
